Two of the title's help plates name the keys to press only in plain lettering. "HOLD SPACE TO SWOOP" and "PRESS SPACE" set SPACE like any other word, and "up flaps" does not look like an arrow key at all. The PRESS SPACE plate also has no picture, although every plate is meant to carry one. A new player should see at a glance what to press, so draw the Space key and the up arrow as keyboard keys within those lines. The lines must still fit their plates, and the pigeon plate should stay as it is.

helpPlate paints a dark rounded panel and then, depending on `which`, a small figure and two lines of text. Its own comment describes the result as a plate with the instruction and a small picture of it. That holds for the swoop plate, which draws the owl, but the last branch draws only "PRESS SPACE" and "to take flight". The plate that tells the player how to start is therefore the one without a picture.

The second weakness is in the wording. In "HOLD SPACE TO SWOOP" the word SPACE has the same size, colour and weight as its neighbours, because the whole sentence is a single drawText call. In "arrows steer, up flaps" the word "up" can be read as a direction rather than a key. These plates are probably on screen only briefly, so the player should not have to parse a sentence to find the key.

I want the key to appear as a key cap inside the sentence: HOLD, then a cap lettered SPACE, then TO SWOOP. A separate keyboard picture beside the text would need free room, and the swoop plate has little of it, since the owl takes the left side and the text starts at x = 92. A cap set in the line uses the room the word already occupies, and on the last plate it also serves as the missing picture.

drawText takes one string, one size and one fill, so it cannot mix words and caps. I need a line made of pieces, where each piece is words, a named key or the up arrow. A small struct with a kind and a text is enough, and a std::initializer_list lets each call read almost like the sentence it draws. The alternative is markup inside the string, such as brackets around SPACE, but that needs a parser for three short lines and hides the arrow behind a special character.

Fitting needs care. Today both lines of the swoop plate go through fitTextSize with a limit of w - 104, and "PRESS SPACE" is limited to w - 24. fitTextSize measures one string, so it knows nothing of the padding around a cap or the gaps between pieces. The new line has to measure itself as a whole, and everything in it should shrink together, otherwise a narrow plate would end up with small words beside a large key.

I make every measure of a piece a multiple of the line's size: the gap, the cap's padding, its lettering and the arrow key's width. plateLine then starts at the requested size and lowers it by half a pixel until the total width fits. A single proportional correction would be shorter, but text widths need not scale exactly with the size, and re-measuring at each step avoids relying on that. At most a few dozen measurements are made for a picture that is painted once, so the cost is irrelevant.

The loop also needs a floor. It stops once the size is no longer above 1, so an absurdly small width cannot drive the size to zero or below, or keep the loop running. At that point the line would be unreadable anyway, and a plate that narrow would already be broken by its fixed coordinates.

Vertical room is the other constraint, because a cap is taller than the letters around it. I place it from 0.92 of the size above the baseline to 0.34 below it. On the swoop plate the first line has baseline 46 and size 24, so at full size its cap runs from 23.92 to 54.16. The second line has baseline 78 and size 17, so its cap starts at 62.36, which leaves about 8 pixels between the two. If a line shrinks, its cap shrinks too and the gap only grows.

On the last plate the present code centres the string "PRESS SPACE" at w / 2 with baseline 52 and size 28. The new line centres the word PRESS, a gap and the cap as one group, using the measured total. At size 28 the cap runs from 26.24 to 61.52. "to take flight" has its baseline at 82 and size 18, so the cap ends more than 20 pixels above that baseline and stays clear of the letters. That second line names no key and stays as it is.

The cap itself is two rounded boxes, a darker one for the key's side and a lighter, shorter one for its face, with a faint line inside the face. The face takes the colour of the line it stands in, so the Space caps are white and the arrow's cap has the softer tint of the second line. The cap is opaque and its mark uses the panel's dark blue, which gives strong contrast on a dark, translucent plate.

The panel already builds a rounded rectangle from four arcs. Its corner centres at 14 and w - 14 with a radius of 12 describe a box from 2 to w - 2, and likewise in height. The caps need the same shape, so I move it into roundedBox and call it for the panel with 2, 2, w - 4, h - 4 and 12. The arc centres come out at the same values, so the panel's outline does not change. The 13 clear columns on the right are kept too, because w is still c.width - 13.

I leave "arrows steer," in words. Replacing "arrows" with a left and a right cap is tempting, but it would claim that only those two keys steer, and that is still to be checked against the game's controls. Drawing the up key alone makes no new claim, since the present text already says that up flaps. The pigeon plate names no key, so it has no reason to change.

The pictures stay deterministic: nothing here draws on the random generator, and the fit depends only on the font and the canvas width. The pixels of the two plates do change, however. The generator writes a MANIFEST with a fingerprint for each file, so those two lines will differ in a newly built pack. If a reference copy is kept somewhere, it probably has to be regenerated.

A test should pin down the layout rather than exact pixels. Useful checks are that the last 13 columns of both plates are fully transparent, that the last plate has a solid light area where the Space cap stands, and that the pigeon plate's pixels equal those from before. It is also worth viewing both plates at their real size, because the arrow on the second line is the smallest mark and the first thing to become illegible if that line has to shrink.

@@ -1,9 +1,10 @@
 // DUNMARROW asset generator: the pictures of words: the splash's title cards and emblem, the title's name and
 // help plates, the closing words of game over and the ending's credits.
 
-#include "pictures.h"  // the palette, shapes, owl and pigeon figures, the painters' declarations
-#include <cmath>       // M_PI
-#include <algorithm>   // std::max
+#include "pictures.h"        // the palette, shapes, owl and pigeon figures, the painters' declarations
+#include <cmath>             // M_PI
+#include <algorithm>         // std::max
+#include <initializer_list>  // the pieces of a help plate's line
 
 //---- Cards and credits text
 
@@ -109,7 +110,106 @@
     canvasFree(e);
 }
 
-// The title's help plates: 0 strike the pigeons, 1 swoop, 2 press Space.
+//---- Help plates
+
+// One piece of a plate's line: words, a key with its name on the cap, or the up arrow's key.
+enum PieceKind { PIECE_WORDS, PIECE_KEY, PIECE_UP };
+struct PlatePiece {
+    PieceKind kind;
+    const char* text;  // null for the arrow
+};
+
+// What is written on a key: the plates' own dark blue.
+constexpr Rgba KEY_INK = {0.04, 0.05, 0.12, 1};
+// Measures of a line with keys in it, as parts of its text size, so that the whole line shrinks together.
+constexpr double PIECE_GAP = 0.32, KEY_TEXT = 0.75, KEY_PADDING = 0.9, ARROW_KEY_WIDTH = 1.3;
+
+// The path of a box with corners rounded by `r`.
+static void roundedBox(cairo_t* cr, double x, double y, double w, double h, double r)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, x + w - r, y + r, r, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, 0.5 * M_PI);
+    cairo_arc(cr, x + r, y + h - r, r, 0.5 * M_PI, M_PI);
+    cairo_close_path(cr);
+}
+
+// An empty key, `w` wide, standing in a line of text of `size` with its baseline at `y`: the darker side of the
+// key shows under its face. The face's middle lies 0.37 of the size above the baseline.
+static void keyCap(cairo_t* cr, double x, double y, double w, double size, Rgba face)
+{
+    double top = y - size * 0.92, r = size * 0.22;
+    roundedBox(cr, x, top, w, size * 1.26, r);
+    cairo_set_source_rgb(cr, face.r * 0.5, face.g * 0.5, face.b * 0.5);
+    cairo_fill(cr);
+    roundedBox(cr, x, top, w, size * 1.1, r);
+    cairo_set_source_rgb(cr, face.r, face.g, face.b);
+    cairo_fill(cr);
+    roundedBox(cr, x + size * 0.1, top + size * 0.08, w - size * 0.2, size * 0.94, r * 0.7);
+    cairo_set_source_rgba(cr, KEY_INK.r, KEY_INK.g, KEY_INK.b, 0.25);
+    cairo_set_line_width(cr, size * 0.05);
+    cairo_stroke(cr);
+}
+
+// An arrow pointing up, `a` from its middle to its tip.
+static void upArrow(cairo_t* cr, double cx, double cy, double a)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - a);
+    cairo_line_to(cr, cx + a * 0.9, cy);
+    cairo_line_to(cr, cx + a * 0.35, cy);
+    cairo_line_to(cr, cx + a * 0.35, cy + a);
+    cairo_line_to(cr, cx - a * 0.35, cy + a);
+    cairo_line_to(cr, cx - a * 0.35, cy);
+    cairo_line_to(cr, cx - a * 0.9, cy);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, KEY_INK.r, KEY_INK.g, KEY_INK.b);
+    cairo_fill(cr);
+}
+
+static double pieceWidth(cairo_t* cr, const PlatePiece& piece, double size)
+{
+    if (piece.kind == PIECE_UP)
+        return size * ARROW_KEY_WIDTH;
+    if (piece.kind == PIECE_KEY)
+        return textWidth(cr, piece.text, size * KEY_TEXT) + size * KEY_PADDING;
+    return textWidth(cr, piece.text, size);
+}
+
+static double lineWidth(cairo_t* cr, std::initializer_list<PlatePiece> pieces, double size)
+{
+    double total = 0;
+    for (const PlatePiece& piece : pieces)
+        total += pieceWidth(cr, piece, size) + (total > 0 ? size * PIECE_GAP : 0);
+    return total;
+}
+
+// A line of words and keys, at the largest size up to `size` at which all of it fits in `maxWidth`. align: 0 left,
+// 1 centre of x; y is the words' baseline. The keys' faces take the words' colour.
+static void plateLine(cairo_t* cr, std::initializer_list<PlatePiece> pieces, double x, double y, double size,
+                      double maxWidth, int align, Rgba ink)
+{
+    while (size > 1 && lineWidth(cr, pieces, size) > maxWidth)
+        size -= 0.5;
+    if (align == 1)
+        x -= lineWidth(cr, pieces, size) / 2;
+    for (const PlatePiece& piece : pieces) {
+        double w = pieceWidth(cr, piece, size);
+        if (piece.kind == PIECE_WORDS) {
+            drawText(cr, piece.text, x, y, size, 0, ink, NONE, 0);
+        } else {
+            keyCap(cr, x, y, w, size, ink);
+            if (piece.kind == PIECE_UP)
+                upArrow(cr, x + w / 2, y - size * 0.37, size * 0.32);
+            else
+                drawText(cr, piece.text, x + w / 2, y - size * 0.11, size * KEY_TEXT, 1, KEY_INK, NONE, 0);
+        }
+        x += w + size * PIECE_GAP;
+    }
+}
+
+// The title's help plates: 0 strike the pigeons, 1 swoop, 2 press Space. Space and the up arrow are drawn as keys.
 static void helpPlate(Canvas& c, int which)
 {
     cairo_t* cr = c.cr;
@@ -117,12 +217,7 @@
     // The plates stand against the screen's right edge: the last 13 columns stay clear, so every plate keeps at
     // least 16 pixels of sky to its right.
     double w = c.width - 13, h = c.height;
-    cairo_new_path(cr);
-    cairo_arc(cr, 14, 14, 12, M_PI, 1.5 * M_PI);
-    cairo_arc(cr, w - 14, 14, 12, 1.5 * M_PI, 2 * M_PI);
-    cairo_arc(cr, w - 14, h - 14, 12, 0, 0.5 * M_PI);
-    cairo_arc(cr, 14, h - 14, 12, 0.5 * M_PI, M_PI);
-    cairo_close_path(cr);
+    roundedBox(cr, 2, 2, w - 4, h - 4, 12);
     cairo_set_source_rgba(cr, 0.04, 0.05, 0.12, 0.6);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
@@ -148,12 +243,13 @@
         owlBody(cr, POSE_SWOOP, 1.1);
         owlEyes(cr, 61, 72, 36, 4.6);
         cairo_restore(cr);
-        drawText(cr, "HOLD SPACE TO SWOOP", 92, 46, fitTextSize(cr, "HOLD SPACE TO SWOOP", 24, w - 104), 0, ink, NONE,
-                 0);
-        drawText(cr, "arrows steer, up flaps", 92, 78, fitTextSize(cr, "arrows steer, up flaps", 17, w - 104), 0, soft,
-                 NONE, 0);
+        plateLine(cr, {{PIECE_WORDS, "HOLD"}, {PIECE_KEY, "SPACE"}, {PIECE_WORDS, "TO SWOOP"}}, 92, 46, 24, w - 104, 0,
+                  ink);
+        plateLine(cr, {{PIECE_WORDS, "arrows steer,"}, {PIECE_UP, nullptr}, {PIECE_WORDS, "flaps"}}, 92, 78, 17,
+                  w - 104, 0, soft);
     } else {
-        drawText(cr, "PRESS SPACE", w / 2, 52, fitTextSize(cr, "PRESS SPACE", 28, w - 24), 1, ink, NONE, 0);
+        // The key in the line is this plate's picture.
+        plateLine(cr, {{PIECE_WORDS, "PRESS"}, {PIECE_KEY, "SPACE"}}, w / 2, 52, 28, w - 24, 1, ink);
         drawText(cr, "to take flight", w / 2, 82, 18, 1, soft, NONE, 0);
     }
 }
